The equation display takes its controls as plain QWidget pointers and casts them unchecked to QLabel or PicturePanel. If a dialog puts the wrong control in a slot, the result is undefined behaviour, and nothing points to the slot at fault. Wherever showTimeTerms and placeEquation use a control as a label or a picture panel, a control of another class should stop the program with a message naming the expected class and the slot. Which elements are captions, pictures or brackets should be stated in one place. Correctly filled equations must look exactly as they do now.

EquationControls hands over its controls as an array of QWidget pointers indexed by TimeElement, so the type system does not know which slot holds a label and which a picture panel. The code restores that knowledge with static_cast in three places: the label lambda in showTimeTerms, the sizing loop in placeEquation, and the loop that draws the pictures. The comment on the lambda admits the weakness, since it says that the cast is unchecked and that only indices of real labels may be passed.

That comment asks the caller to be careful, but the mistake it warns about is easy to make. Both process designers fill the same fifteen slots, and each element kC1 to kC3 sits directly before its picture in the enum. If two neighbouring slots are swapped, the code still compiles. It then calls setText through a QLabel pointer that really points at a PicturePanel, which is undefined behaviour. It may crash much later, or it may corrupt the panel without any sign.

The second weakness is that the role of each element is spread over hand-written index lists. The sizing loop names nine elements, the picture loop names four, and the two brackets appear in neither list. A reader has to work out from the gaps that brackets keep their size. I want that division written down once and both loops driven by it.

I therefore introduce a small enum, ElementRole, with the values Caption, Picture and Bracket, and a constexpr function, roleOf, that gives the role of an index. The pictures are kPic1, kPic2, kPic3 and kOutput, the brackets are kLeftBracket and kRightBracket, and every other element is a caption. That makes nine captions, which are exactly the nine elements the sizing loop names today, so no element gains or loses its adjustSize call.

For the class check I use a function template, controlAt, built on qobject_cast. QLabel and PicturePanel both carry Q_OBJECT, so the cast is reliable and needs no help from the header. On failure it calls checkedFailure from Checked.h, which prints a message with a name and an index and then aborts. That is already how the records of this program report a bad index, and a misfilled slot is the same sort of programming error. Skipping the wrong control quietly would be worse, because the equation would then be shown with a term missing or stale.

Typed members in EquationControls would move the check to compile time, and in isolation that would be the stronger design. However, it changes the header and both dialogs that fill the struct, and the arrangement arithmetic wants the elements as one indexed sequence anyway. A table with one row per element is another option, but its rows would have to stay in step with the enum order. A switch over the enumerators has no order to get wrong.

Take kC2, whose index is 2, and suppose its slot holds a PicturePanel. Under the present lines, showTimeTerms calls setText on that panel as though it were a QLabel, and what happens next is undefined. Under the new lines, qobject_cast returns a null pointer and the program stops with "corvane: not a QLabel: EquationControls::el(2)". If kOutput, index 7, holds a QLabel while pictures are given, the message is "corvane: not a corvane::PicturePanel: EquationControls::el(7)".

The check applies only where the code really needs the class. showTimeTerms checks the three coefficients, kInput and kLeadNum, because it sets their texts, while its other visibility calls keep using the QWidget pointer. placeEquation checks all nine captions, but it checks the four panels only when picture numbers are passed. With an empty pictures argument, any widget may still stand in a panel slot, as it may today. The brackets are never cast, so I leave their class open.

One case becomes stricter than it is in practice today. The sizing loop calls only adjustSize, which is a QWidget function, so a wrong control in kEquals or kGain probably gets through unnoticed at present. After the change it stops the program. I accept that, because the static_cast already claims that the control is a QLabel, and the header describes the slots as labels and picture panels. An empty slot among those that are cast stops in the same way, since qobject_cast of a null pointer is null.

The picture loop needs care, because the numbers in pictures are matched to the panels by position. The present list is kPic1, kPic2, kPic3, kOutput, and these have the ascending indices 1, 3, 5 and 7. Walking all elements and taking the next number at each Picture role therefore gives the same pairs. Since the iterator would run past the array if someone gave a fifth element that role, I add a static_assert that exactly four elements are pictures. The compiler then catches the mismatch before anything runs.

The order of the steps in placeEquation must not move. Captions are sized first, then the panels take their picture sizes, and only then are the places worked out from the measured widths. Both new loops stay where the old ones stand, and the comment about preceding the measuring loop remains true. In showTimeTerms the text and the visibility of a coefficient are set in the same order as before, now through one checked reference. The comment at the top of the file should also mention the new check, because it describes what the functions expect of the controls.

A test should pin down both sides. With labels and panels in their proper slots, showTimeTerms and placeEquation should give the same captions, hidden flags and geometry as before, with pictures and without. A death test should put a PicturePanel into kC2 and expect the message with index 2, and another should put a QLabel into kOutput with pictures given and expect index 7. A last case should pass no pictures with a plain QWidget in kOutput and expect a normal return, so that the check does not grow stricter than intended.

@@ -5,10 +5,15 @@
  * captions and visibility, and placeEquation then reads the resulting sizes and hidden flags, so
  * it has to run after showTimeTerms. placeFraction does not resize its labels and expects them to
  * fit their captions already.
+ *
+ * The elements of an equation arrive as plain QWidget pointers. roleOf says what each of them is, and
+ * controlAt checks the class of a control before it is used as a label or a picture panel: a control
+ * of another class is a mistake of the dialog that filled the slot and ends the program with a message.
  */
 #include "ModelDisplayControls.h"
 
 #include "BitmapTransparency.h"
+#include "Checked.h"
 #include "DialogControls.h"
 #include "Pictures.h"
 
@@ -21,6 +26,48 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What an element of the equation is; this decides the class of its control and where its size comes from.
+enum class ElementRole {
+    Caption, // a QLabel, sized to its text
+    Picture, // a PicturePanel, sized by the picture drawn on it
+    Bracket, // any widget, left at the size it has
+};
+
+constexpr ElementRole roleOf(int k) {
+    switch (k) {
+    case kPic1:
+    case kPic2:
+    case kPic3:
+    case kOutput:
+        return ElementRole::Picture;
+    case kLeftBracket:
+    case kRightBracket:
+        return ElementRole::Bracket;
+    default:
+        return ElementRole::Caption;
+    }
+}
+
+constexpr int countOf(ElementRole role) {
+    int n = 0;
+    for (int k = 0; k < kTimeElementCount; ++k)
+        n += roleOf(k) == role ? 1 : 0;
+    return n;
+}
+// placeEquation hands its four picture numbers to the picture elements in their order.
+static_assert(countOf(ElementRole::Picture) == 4);
+
+// The control of element k as the class T it has to be. Another control, or none, ends the program with the
+// class and the slot named.
+template <typename T> T& controlAt(const EquationControls& c, int k) {
+    T* w = qobject_cast<T*>(c.el[k]);
+    if (!w) {
+        const std::string what = std::string("not a ") + T::staticMetaObject.className();
+        checkedFailure(what.c_str(), "EquationControls::el", k);
+    }
+    return *w;
+}
 
 // Changes the position only; the current width and height are read back and passed through.
 void moveTo(QWidget* w, double left, double top) {
@@ -62,18 +109,17 @@
 
 void showTimeTerms(const EquationControls& c, const TimeTerms& terms) {
     const auto& e = c.el;
-    // The cast is unchecked, so only indices of elements that really are labels may be passed.
-    auto label = [&](int k) { return static_cast<QLabel*>(e[k]); };
     const int coefficient[3] = {kC1, kC2, kC3};
     const int pic[3] = {kPic1, kPic2, kPic3};
     for (int k = 0; k < 3; ++k) {
-        label(coefficient[k])->setText(qs(terms.coefficientText[k]));
-        e[coefficient[k]]->setVisible(terms.coefficientShown[k]);
+        QLabel& caption = controlAt<QLabel>(c, coefficient[k]);
+        caption.setText(qs(terms.coefficientText[k]));
+        caption.setVisible(terms.coefficientShown[k]);
         e[pic[k]]->setVisible(terms.coefficientShown[k]);
     }
     e[kPlus]->setVisible(terms.plusShown);
-    label(kInput)->setText(qs(terms.inputTerm));
-    label(kLeadNum)->setText(qs(terms.leadNumerator));
+    controlAt<QLabel>(c, kInput).setText(qs(terms.inputTerm));
+    controlAt<QLabel>(c, kLeadNum).setText(qs(terms.leadNumerator));
     for (int k : {kLeadNum, kLeadDen})
         e[k]->setVisible(terms.leadShown);
     c.leadLine->setVisible(terms.leadShown);
@@ -84,12 +130,15 @@
     const auto& e = c.el;
     // Must precede the measuring loop below, because the label widths decide every place in the
     // row.
-    for (int k : {kC1, kC2, kC3, kPlus, kEquals, kGain, kInput, kLeadNum, kLeadDen})
-        static_cast<QLabel*>(e[k])->adjustSize();
+    for (int k = 0; k < kTimeElementCount; ++k)
+        if (roleOf(k) == ElementRole::Caption)
+            controlAt<QLabel>(c, k).adjustSize();
     if (pictures) {
-        const int panel[4] = {kPic1, kPic2, kPic3, kOutput};
-        for (int k = 0; k < 4; ++k)
-            BitmapTransparency::DrawTransparentBitmap((*pictures)[k], *static_cast<PicturePanel*>(e[panel[k]]));
+        // The numbers stand in the order of the elements: the three derivatives, then the output.
+        auto number = pictures->begin();
+        for (int k = 0; k < kTimeElementCount; ++k)
+            if (roleOf(k) == ElementRole::Picture)
+                BitmapTransparency::DrawTransparentBitmap(*number++, controlAt<PicturePanel>(c, k));
     }
     TimeArrangementInput in;
     in.F = F;
